The CPU columns of the web page bench do not measure what they claim. `cpu_rend` adds up the direct children of the bench, so it includes the lab server and misses processes that a browser helper starts. It also loses the time of children that have already been reaped. Both CPU columns are divided by the requested number of loads, although the `loads` column and the other means use the completed ones, and failed loads still add their cost. `cpu_rend` should cover the browser's processes without the lab, and both columns should be means over the counted loads.

The bench prints two CPU figures per page, `cpu_self` and `cpu_rend`. The second comes from `ChildrenCpuSeconds`, which goes through `/proc`, parses each `stat` file and sums utime and stime for every process whose ppid equals `getpid()`. Its comment promises the CPU seconds of the renderer processes, but the condition selects direct children, and that is a different set of processes.

The set is wrong in two directions. The lab server runs as a process of its own, started through `LabProcess`, and is probably a direct child of the bench, so the work of serving each page is booked as renderer time. On Linux, the Chromium engine behind Qt WebEngine normally forks its renderers from a zygote process. A renderer is then a grandchild of the bench, its ppid is the zygote's pid, and the present condition skips it. The column can therefore show mostly the lab and hardly any of the renderer.

A small example shows the size of the error. Say the bench has pid 100, the lab is 101, the zygote is 102 with no measurable CPU time, and the renderer is 103 with ppid 102. Over ten loads the lab goes from 0.30 s to 0.50 s and the renderer from 1.00 s to 3.00 s. The present code computes 0.20 / 10 and prints 0.020. With the whole family counted and the lab left out, the result is 2.00 / 10, which prints as 0.200.

There is also a loss over time. The function sums live entries, so a child that exits and is reaped between the two readings takes its whole past with it, and the difference can even become negative. The kernel already keeps this time: the fields cutime and cstime, at indices 13 and 14 after the name, hold the CPU time of the children that a process has waited for. For children that the bench itself has reaped, `getrusage` with `RUSAGE_CHILDREN` gives the same information. A zombie still has its `stat` entry, so its time should move from one place to the other when it is reaped.

I considered remembering the last figure seen for each pid instead. That needs state between calls and a defence against reused pids, and it still misses whatever a process does after its last reading. Using the kernel's own totals keeps the function stateless, so I prefer that.

I split the work in two. `ReadProcesses` turns `/proc` into a map from pid to parent and ticks, and `BrowserCpuSeconds` walks that map from `getpid()` downwards. A single snapshot is needed because a parent can appear in the directory listing after its child. The walk skips the lab's pid before adding or descending, so anything the lab starts is left out as well. `LabProcess` already offers `Pid()`, so nothing outside the bench has to change. Directory names that are not numbers are now skipped explicitly, because the name becomes the map key.

The second fault is the divisor. Both CPU differences span the whole loop for a page and are divided by `loads`, the number requested. A load that does not end as `Completed`, or that gives no load event, is skipped by `continue`, and the other means are divided by `counted`. The row thus prints one number of loads and uses another for its last two columns, while the CPU time of the skipped loads stays in the total.

Suppose ten loads are requested and eight are counted, each costing 0.10 s of the bench's own CPU time, and the two failures cost 0.50 s each. The present line gives (0.80 + 1.00) / 10, so `cpu_self` shows 0.180. Dividing the same total by `counted` would be worse, 0.225, because the failures would be spread over the good loads. The right answer is 0.100, and it requires that the cost of a failed load never enters the sum.

So I take the readings around each load. The starting values are read just before `engine.RunTest(url, 0)`, and the differences are added to `sumCpu` and `sumRend` once the load event is known to be present. Every path that skips a load then skips its CPU time too. The timeline query stays inside the measured span, as it does today, so the figures do not gain a second change of meaning.

Reading per load makes the order of the readings matter. Walking `/proc` costs CPU time in the bench process itself, and it now happens twice per counted load instead of twice per page. I read the browser's time first and the bench's own time second at the start, and in the opposite order at the end, so both walks fall outside the `cpu_self` interval. `CpuSeconds` takes the `who` argument of `getrusage`, so the same conversion serves both the bench and its reaped children.

Some limits remain. The `stat` fields count clock ticks, so a single short load is coarse, but the rounding of consecutive readings largely evens out over the loads. If a helper dies while its own child lives on, that child is given another parent and leaves the walk. I accept that, since it should be rare while the engine is healthy. A process may also vanish between the directory listing and the opening of its file, and the existing check on `open` already skips it.

The output keeps its shape: the same eight columns, the same names and the same widths, and the line for a page without completed loads does not change. `cpu_rend` still covers more than strict renderers, because it includes the helpers that the browser starts. I say so in the comments rather than rename a column that someone may be reading with a script. Older `cpu_rend` figures are not comparable with the new ones, and neither column is comparable for runs that had failed loads.

A full run needs the browser and the lab, so I would check this by hand. The `cpu_rend` value should stay clear of the lab's own CPU use and should not go negative when a renderer is replaced. With a load forced to fail, both CPU columns should stay close to those of a clean run with the same page. If the process walk ever gets a test of its own, it should pin a grandchild being counted, the lab's subtree being left out, and a reaped child keeping its time in the total.

@@ -1,6 +1,7 @@
 // Loads pages of 0, 0.8 and 3 s from the lab's portal role with the web page engine and prints,
 // per page, the first-screen time minus the document's own loadEventEnd (mean and max) and
-// the process CPU time per test.
+// the CPU time per counted load: this process's own and that of the browser's processes (the
+// lab's is left out).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "core/data_base.h"
 #include "lab_fixture.h"
@@ -37,29 +40,57 @@
   return done();
 }
 
-// CPU seconds of the renderer processes this program started (children not yet reaped).
-double ChildrenCpuSeconds() {
-  double total = 0;
-  const long tick = sysconf(_SC_CLK_TCK);
+// One process as its /proc stat line gives it.
+struct ProcessStat {
+  pid_t parent = 0;
+  double ticks = 0;  // its own and those of the children it has waited for
+};
+
+// Every process of the system by its pid.
+std::map<pid_t, ProcessStat> ReadProcesses() {
+  std::map<pid_t, ProcessStat> processes;
   QDir proc("/proc");
-  for (const QString& pid : proc.entryList(QDir::Dirs)) {
-    QFile stat("/proc/" + pid + "/stat");
+  for (const QString& name : proc.entryList(QDir::Dirs)) {
+    bool isPid = false;
+    const pid_t pid = name.toInt(&isPid);
+    if (!isPid) continue;
+    QFile stat("/proc/" + name + "/stat");
     if (!stat.open(QIODevice::ReadOnly)) continue;
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     if (close < 0) continue;
     const QList<QByteArray> f = text.mid(close + 2).split(' ');
-    // Fields after the name: state(0) ppid(1) ... utime(11) stime(12).
-    if (f.size() > 12 && f[1].toLong() == getpid())
-      total += (f[11].toDouble() + f[12].toDouble()) / tick;
+    // Fields after the name: state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14).
+    if (f.size() > 14)
+      processes[pid] = {f[1].toInt(), f[11].toDouble() + f[12].toDouble() + f[13].toDouble() +
+                                          f[14].toDouble()};
   }
-  return total;
+  return processes;
 }
 
-double CpuSeconds() {
+// CPU seconds of this process (RUSAGE_SELF) or of the children it has reaped (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  getrusage(who, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds of the browser's processes: all descendants of this program except `lab` and
+// what that one started. The renderers are children of a helper process, not of this one.
+// Processes that ended stay in the sum through the parent that waited for them.
+double BrowserCpuSeconds(pid_t lab) {
+  const std::map<pid_t, ProcessStat> processes = ReadProcesses();
+  double ticks = 0;
+  std::vector<pid_t> family{getpid()};
+  for (size_t i = 0; i < family.size(); ++i) {
+    const pid_t parent = family[i];
+    for (const auto& [pid, process] : processes) {
+      if (process.parent != parent || pid == lab) continue;
+      ticks += process.ticks;
+      family.push_back(pid);
+    }
+  }
+  return ticks / sysconf(_SC_CLK_TCK) + CpuSeconds(RUSAGE_CHILDREN);
 }
 
 }  // namespace
@@ -95,14 +126,16 @@
               "diff_mean", "diff_max", "cpu_self", "cpu_rend");
   for (int loadMs : {0, 800, 3000}) {
     double sumFirst = 0, sumLoad = 0, sumDiff = 0, maxDiff = -1e9;
+    double sumCpu = 0, sumRend = 0;
     int counted = 0;
-    const double cpu0 = CpuSeconds();
-    const double rend0 = ChildrenCpuSeconds();
     for (int i = 0; i < loads; ++i) {
       CDataBase::Instance().testBusy = 0;
       ended = false;
       const std::string url = lab.Url(
           "portal", "/portal/bench/index.html?weight=60&parts=8&load=" + std::to_string(loadMs));
+      // The walk through /proc stays outside the span of this process's own time.
+      const double rend0 = BrowserCpuSeconds(lab.Pid());
+      const double cpu0 = CpuSeconds(RUSAGE_SELF);
       engine.RunTest(url, 0);
       if (!PumpUntil([&] { return ended; }, 20000) ||
           engine.LastOutcome() != CWebSpeed::Outcome::Completed)
@@ -115,6 +148,8 @@
       });
       PumpUntil([&] { return got; }, 5000);
       if (loadEvent < 0) continue;
+      sumCpu += CpuSeconds(RUSAGE_SELF) - cpu0;
+      sumRend += BrowserCpuSeconds(lab.Pid()) - rend0;
       const double first = engine.LastResult().firstScreen;
       const double diff = first - loadEvent / 1000.0;
       sumFirst += first;
@@ -123,14 +158,13 @@
       maxDiff = std::max(maxDiff, diff);
       ++counted;
     }
-    const double cpu = (CpuSeconds() - cpu0) / loads;
-    const double rend = (ChildrenCpuSeconds() - rend0) / loads;
     if (counted == 0) {
       std::printf("%-8d no completed loads\n", loadMs);
       continue;
     }
     std::printf("%-8.1f %5d %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f\n", loadMs / 1000.0, counted,
-                sumFirst / counted, sumLoad / counted, sumDiff / counted, maxDiff, cpu, rend);
+                sumFirst / counted, sumLoad / counted, sumDiff / counted, maxDiff,
+                sumCpu / counted, sumRend / counted);
   }
   return 0;
 }
